The XLogFile tests do not check what closing a started log does. Add coverage showing that a record logged after Close goes to standard output again, and that the log file keeps what it already had. Otherwise a broken Close could go unnoticed.

The opening comment of this test file says which cases it covers: the fallback to a stamped name, the settings of the process-wide log, and building and destroying a log without touching a file. Close is not in that list. XLogFile promises that Close drops the file in use and that the next records go to standard output again. If Close did nothing, a later record would land in the file, and nothing in the cases listed there would point to it.

I want a separate test for this instead of more steps in an existing one. The neighbouring tests deal with a restart that rewrites the file and with a folder that blocks the log path, and a failure in Close should not be mixed up with either. The new test starts a log on run.log, logs "kept" at Info, closes the log and reads the file. It then captures standard output while it logs "printed" at Warning. I choose Warning because its printed form has the bracketed level name, so the check also shows that the usual console format is back.

With a working Close, the captured text is "[Warning] printed\n" and the second read of run.log equals the first. With a Close that does nothing, the captured text would be empty and the file would gain a record, so both checks would fail. The present tests give no result for this sequence. I also check that the file contains "\r\nkept\r\n" after Close, because comparing two reads of an empty or missing file would prove nothing.

I leave IsOpen out of the test. It reports whether a file name is set, and the description of Close does not say whether that name survives, so any expectation would be a guess. For the same reason I do not call Start again after Close. The opening comment has to mention the new case, so that its list of covered behaviour stays accurate.

@@ -2,7 +2,8 @@
  * Tests XLogFile, which prints filtered records to standard output until Start. After Start it
  * writes a header line, a date line and an OS line to its file spec, creating the folder on
  * demand, and then appends records with CRLF endings. Other cases cover the fallback to a stamped
- * file name when the spec cannot be opened, the settings of the process-wide log, and that
+ * file name when the spec cannot be opened, the return to standard output after Close, the
+ * settings of the process-wide log, and that
  * building and destroying a log touches no file. The OS version and name helpers are checked
  * against uname.
  */
@@ -92,6 +93,24 @@
     EXPECT_EQ(ReadRawFile(folder / "logs/run.log").find("first"), std::string::npos);
 }
 
+TEST(XLogFile, Close_sendsRecordsToStandardOutputAgain)
+{
+    TempFolder folder;
+    XLogFile log;
+    log.SetSpec(XFileSpec((folder / "run.log").c_str()));
+    log.Start();
+    log.Log(XLog::Info, "kept");
+    log.Close();
+    const std::string content = ReadRawFile(folder / "run.log");
+    EXPECT_NE(content.find("\r\nkept\r\n"), std::string::npos) << content;
+
+    // The next record is printed in the console format and leaves the closed file as it was.
+    testing::internal::CaptureStdout();
+    log.Log(XLog::Warning, "printed");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Warning] printed\n");
+    EXPECT_EQ(ReadRawFile(folder / "run.log"), content);
+}
+
 TEST(XLogFile, UnwritableFile_fallsBackToAStampedName)
 {
     TempFolder folder;
